The bitmap utility tests leave parts of the helpers' contract open. makeBase64FromObject has no check, and clipToBitmapData is only called without optional arguments. No check fails if an object's own position or scale leaks into a cut-out. The monochrome check would also pass with rounding, although results must be truncated. Please cover these cases, together with heights that are too small, the exact bitmap size limit, cut-outs that start outside the source, fractional heights, kept alpha and empty bitmaps. Existing checks stay, and the helpers themselves do not change.

I start from what BitmapUtil promises and look for promises that a wrong implementation could break without failing a test. The clearest one is makeBase64FromObject, which has no check here. The Base64 test ends with a disposed bitmap passed to makeBase64, so the path from a display object to an encoded picture is open. It needs a test of its own.

The next weak point is clipToBitmapData. The present test draws one plain green rectangle of 20 x 10 and calls the function with the shape alone. The size check is useful, but the green pixel at (19, 9) says little about placement, because any pixel inside a uniform rectangle looks the same. A drawing that is mirrored or shifted inwards could still show green there.

I therefore want a picture with a mark, as marked() already provides for bitmaps. The fixture gets a small painter for shapes: the same green rectangle plus a blue 4 x 3 block at (2, 1). The existing checks read the shape at (19, 9) and at x 15, y 5, and both points lie outside the block, so their expected values stay as they are. The painter takes a reference to the shape instead of returning one, so the tests do not depend on display objects being movable.

With that picture I can pin down the optional arguments. A width of -1 with a height of 4 has to give 20 x 4, which shows that each side is resolved separately. With both sides at -1 and a scale of 2 the result has to be 40 x 20, and the block covers (4, 2) to (11, 7). I check both of these corners and a green neighbour next to each, so a block that is shifted or too large is noticed.

The fill and transparency arguments need a cut that leaves the shape. Starting at x 15 with a width of 10, output columns 0 to 4 come from the shape and columns 5 to 9 lie past its right edge. So (4, 5) must be opaque green, and (5, 5) must keep the half-transparent red fill. The two pixels are neighbours, which makes an error of one column visible.

BitmapUtil also promises that the object's own transform is ignored while its tree is drawn. The two halves of that promise are easy to confuse, so one test holds both. A Sprite sits at (100, 50) with scale 2, and its child Bitmap sits at (3, 2). The child's top left pixel must appear at (3, 2), and its blue pixel (5, 5) at (8, 7). If the Sprite's position leaked in, the 13 x 12 cut would hold only the fill, and if its scale leaked in, the blue pixel would move. I pass the size explicitly, because an object's own width depends on its scale and would mix a second question into this test. The container and child are held by shared pointers, as the display tree expects.

For movieClipToBitmapData the present call uses scale 1 and whole sizes, so neither scaling nor truncation is visible. A cut of 5.9 x 4.9 at scale 2 gives 11.8 x 9.8, which has to become 11 x 9. Truncating before scaling would give 10 x 8, and rounding up would give 12 x 10. Starting at (1, 0), the last blue pixel (5, 3) covers (8, 6) to (9, 7), so (9, 7) is blue and (10, 7) is green.

The channel test has a subtler gap. Its monochrome check uses 61 / 3, which is 20.33, and both truncation and rounding turn that into 20. The other pixel holds 100, 128 and 128, whose sum of 356 divided by 3 is 118.67. Truncation gives 118, or 0x76, while rounding gives 119. For multiply I use 0x808080 on the pixel 10, 20, 31: the products are 5.02, 10.04 and 15.56, so the expected pixel is 0xFF050A0F, and rounding would end it in 0x10.

In the same test only silhouette is checked on a half-transparent pixel. The header promises that alpha is kept by every channel operation, so I ask the same of multiply, screen and monochrome. I compare only the alpha byte, as the neighbouring check does. Stored colours are premultiplied, and exact colours at half alpha would test the storage more than these helpers.

The rejection test ends with a clip call whose width of 0.5 leaves no column, a uniform scale that makes both sides too small, and a width of 1e9. None of these three calls has a height that is the only fault. I add such cases for resize, clip and movieClipToBitmapData. A Sprite without children belongs here too, since its own size is zero and the default -1 must not turn that into a bitmap.

The value 1e9 is also far from the limit, so a check that is off by one would not be noticed. BitmapData publishes kMaxDimension, and the tests can use it without repeating the number. With a 1 x 1 source the horizontal scale equals the resulting width, so resize must accept the limit and reject limit + 1. I ask the same of clip through its width. I do not test a clip width slightly above the limit that truncation would bring back to it, because the header does not say which step comes first. The accepted bitmaps are one pixel high, so they cost little memory.

For the resize pair, the visible truncated case has a whole height of 50, so the height's rounding is not tested there. A vertical scale of 0.505 gives 50.5 for a height of 100: resize must answer 51 and createReSizeBitmapData 50. The same scale turns the width 641 into 323.7, hence 323 in the truncating helper. I also check that resizing an opaque source still gives a transparent result.

The clip test already runs past the lower right edge, so the opposite side is the natural addition. Starting at (-2, -2), output (1, 1) is still the fill, source (0, 0) lands on (2, 2) and the blue pixel on (7, 7). A second cut repeats the edge case without transparency, where the fill's alpha of 0x80 must become 0xFF. Comparing the source with a fresh marked() afterwards shows that clip leaves it alone.

For the object snapshots, I compare the decoded PNG with clipToBitmapData of the same shape, and the JPEG bytes with a direct encoding at JPEG_QUALITY. The shape fills its whole box, so the expectation does not depend on which background the helper uses, something the header leaves unsaid. An unknown format must still give invalid_argument, and a 0 x 0 bitmap must give runtime_error like a disposed one. The only new include is memory, for make_shared. Every expected value follows from the declared contract or from arithmetic, so I expect the helpers to pass as they stand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +32,15 @@
         rt::BitmapData b(10, 10, true, 0xFFFF0000);
         b.setPixel32(5, 5, 0xFF0000FF);
         return b;
+    }
+
+    // Draws a green 20 x 10 rectangle with a blue 4 x 3 block at (2, 1).
+    static void paint(rt::Shape& shape) {
+        // The block lies off the middle, so a mirrored or shifted drawing shows it elsewhere.
+        shape.graphics().beginFill(0x00FF00);
+        shape.graphics().drawRect(0, 0, 20, 10);
+        shape.graphics().beginFill(0x0000FF);
+        shape.graphics().drawRect(2, 1, 4, 3);
     }
 };
 
@@ -50,6 +60,16 @@
     auto truncated = MyUtil::createReSizeBitmapData(src, 0.5);
     EXPECT_EQ(truncated->width(), 320);
     EXPECT_EQ(truncated->height(), 50);
+
+    // 100 * 0.505 = 50.5 separates the two rules for the height as well.
+    auto uneven = BitmapUtil::resize(src, 1, 0.505);
+    EXPECT_EQ(uneven->width(), 641);
+    EXPECT_EQ(uneven->height(), 51);
+    auto shortened = MyUtil::createReSizeBitmapData(src, 0.505);
+    EXPECT_EQ(shortened->width(), 323);  // 641 * 0.505 = 323.7
+    EXPECT_EQ(shortened->height(), 50);
+    // The result is transparent even where the source is not.
+    EXPECT_TRUE(BitmapUtil::resize(rt::BitmapData(4, 4, false), 2, 2)->transparent());
 }
 
 TEST_F(UtilBitmapUtil, EmptyOrInvalidSizesAreRejected) {
@@ -62,6 +82,24 @@
     EXPECT_THROW(BitmapUtil::clip(src, 0, 0, 0.5, 10), std::invalid_argument);
     EXPECT_THROW(MyUtil::createReSizeBitmapData(src, 0.05), std::invalid_argument);
     EXPECT_THROW(MyUtil::movieClipToBitmapData(rt::Sprite(), 0, 0, 1e9, 10, 1), std::invalid_argument);
+    // Here only the height is at fault.
+    EXPECT_THROW(BitmapUtil::resize(src, 1, 0), std::invalid_argument);
+    EXPECT_THROW(BitmapUtil::resize(src, 1, INFINITY), std::invalid_argument);
+    EXPECT_THROW(BitmapUtil::clip(src, 0, 0, 10, 0.5), std::invalid_argument);
+    EXPECT_THROW(MyUtil::movieClipToBitmapData(rt::Sprite(), 0, 0, 10, 0.5, 1), std::invalid_argument);
+    // A Sprite without children has no size that -1 could stand for.
+    EXPECT_THROW(BitmapUtil::clipToBitmapData(rt::Sprite()), std::invalid_argument);
+}
+
+TEST_F(UtilBitmapUtil, SizesAreAcceptedUpToTheBitmapLimit) {
+    // With a single source pixel the scale equals the resulting side, so the limit is hit exactly.
+    constexpr int limit = rt::BitmapData::kMaxDimension;
+    rt::BitmapData dot(1, 1, true, 0xFF00FF00);
+    EXPECT_EQ(BitmapUtil::resize(dot, limit, 1)->width(), limit);
+    EXPECT_THROW(BitmapUtil::resize(dot, limit + 1, 1), std::invalid_argument);
+    EXPECT_THROW(BitmapUtil::resize(dot, 1, limit + 1), std::invalid_argument);
+    EXPECT_EQ(BitmapUtil::clip(dot, 0, 0, limit, 1)->width(), limit);
+    EXPECT_THROW(BitmapUtil::clip(dot, 0, 0, limit + 1, 1), std::invalid_argument);
 }
 
 TEST_F(UtilBitmapUtil, ClipCutsOutScalesAndFills) {
@@ -83,12 +121,21 @@
     auto edge = BitmapUtil::clip(src, 8, 8, 4, 4, 1, true, 0x8000FF00);
     EXPECT_EQ(edge->getPixel32(0, 0), 0xFFFF0000u);
     EXPECT_EQ(edge->getPixel32(3, 3), 0x8000FF00u);  // outside the source: the fill
+    // The same cut without transparency stores the fill opaque.
+    auto solid = BitmapUtil::clip(src, 8, 8, 4, 4, 1, false, 0x8000FF00);
+    EXPECT_EQ(solid->getPixel32(3, 3) >> 24, 0xFFu);
+
+    // A start above and to the left of the source moves its pixel (0, 0) to (2, 2).
+    auto early = BitmapUtil::clip(src, -2, -2, 8, 8, 1, true, 0x8000FF00);
+    EXPECT_EQ(early->getPixel32(1, 1), 0x8000FF00u);
+    EXPECT_EQ(early->getPixel32(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(early->getPixel32(7, 7), 0xFF0000FFu);  // source (5, 5)
+    EXPECT_TRUE(src.samePixels(marked()));  // the source is untouched
 }
 
 TEST_F(UtilBitmapUtil, ClipToBitmapDataTakesTheObjectSizeForMinusOne) {
     rt::Shape shape;
-    shape.graphics().beginFill(0x00FF00);
-    shape.graphics().drawRect(0, 0, 20, 10);
+    paint(shape);
     // With no size given, the object's own 20 x 10 is used. Reading (19, 9), the last pixel, shows
     // that no edge is lost.
     auto out = BitmapUtil::clipToBitmapData(shape);
@@ -102,6 +149,51 @@
     EXPECT_FALSE(black->transparent());
     EXPECT_EQ(black->getPixel32(5, 5), 0xFF00FF00u);
     EXPECT_EQ(black->getPixel32(15, 5), 0xFF000000u);
+
+    // 5.9 * 2 = 11.8 gives 11 and 4.9 * 2 = 9.8 gives 9. The block's last pixel, (5, 3), covers
+    // output pixels (8, 6) to (9, 7).
+    auto doubled = MyUtil::movieClipToBitmapData(shape, 1, 0, 5.9, 4.9, 2);
+    EXPECT_EQ(doubled->width(), 11);
+    EXPECT_EQ(doubled->height(), 9);
+    EXPECT_EQ(doubled->getPixel32(9, 7), 0xFF0000FFu);
+    EXPECT_EQ(doubled->getPixel32(10, 7), 0xFF00FF00u);
+}
+
+TEST_F(UtilBitmapUtil, ClipToBitmapDataTakesOneSideAScaleAndAFill) {
+    rt::Shape shape;
+    paint(shape);
+    // Only the width is left to the shape.
+    auto strip = BitmapUtil::clipToBitmapData(shape, 0, 0, -1, 4);
+    EXPECT_EQ(strip->width(), 20);
+    EXPECT_EQ(strip->height(), 4);
+
+    // The shape's own size is scaled like a given one, and the block covers (4, 2) to (11, 7).
+    auto doubled = BitmapUtil::clipToBitmapData(shape, 0, 0, -1, -1, 2);
+    EXPECT_EQ(doubled->width(), 40);
+    EXPECT_EQ(doubled->height(), 20);
+    EXPECT_EQ(doubled->getPixel32(3, 2), 0xFF00FF00u);
+    EXPECT_EQ(doubled->getPixel32(4, 2), 0xFF0000FFu);
+    EXPECT_EQ(doubled->getPixel32(11, 7), 0xFF0000FFu);
+    EXPECT_EQ(doubled->getPixel32(12, 7), 0xFF00FF00u);
+
+    // Output x 4 is the shape's last column, x 19; the next one is past its edge.
+    auto edge = BitmapUtil::clipToBitmapData(shape, 15, 0, 10, 10, 1, true, 0x80FF0000);
+    EXPECT_EQ(edge->getPixel32(4, 5), 0xFF00FF00u);
+    EXPECT_EQ(edge->getPixel32(5, 5), 0x80FF0000u);
+}
+
+TEST_F(UtilBitmapUtil, ClipToBitmapDataIgnoresOnlyTheObjectsOwnTransform) {
+    auto child = std::make_shared<rt::Bitmap>(std::make_shared<rt::BitmapData>(marked()));
+    child->setPosition(3, 2);
+    auto sprite = std::make_shared<rt::Sprite>();
+    sprite->addChild(child);
+    sprite->setPosition(100, 50);
+    sprite->setScale(2);
+    // The child keeps its place inside the sprite, so its blue pixel (5, 5) lands on (8, 7).
+    auto out = BitmapUtil::clipToBitmapData(*sprite, 0, 0, 13, 12);
+    EXPECT_EQ(out->getPixel32(2, 2), 0xFF000000u);
+    EXPECT_EQ(out->getPixel32(3, 2), 0xFFFF0000u);
+    EXPECT_EQ(out->getPixel32(8, 7), 0xFF0000FFu);
 }
 
 TEST_F(UtilBitmapUtil, ChannelOperationsTruncateAndKeepAlpha) {
@@ -116,6 +208,10 @@
     EXPECT_EQ(s->getPixel32(0, 0), 0xFFA0FF80u);  // 100+100-39.2 = 160.8, 255, 128
     auto g = BitmapUtil::monochrome(src);
     EXPECT_EQ(g->getPixel32(1, 0), 0xFF141414u);  // 61 / 3 = 20
+    // Rounding would give 119 here, and 16 for the blue of the multiplied pixel.
+    EXPECT_EQ(g->getPixel32(0, 0), 0xFF767676u);  // 356 / 3 = 118.67
+    auto dim = BitmapUtil::multiply(src, 0x808080);
+    EXPECT_EQ(dim->getPixel32(1, 0), 0xFF050A0Fu);  // 5.02, 10.04, 31*128/255 = 15.56
     auto sil = BitmapUtil::silhouette(src, 0x123456);
     EXPECT_EQ(sil->getPixel32(1, 0), 0xFF123456u);
     // A fully transparent pixel must come out as 0 from all four operations. Otherwise screen or
@@ -127,6 +223,9 @@
     // The shift leaves just the alpha byte, so this checks that a half-transparent pixel keeps its
     // 0x80 and does not turn opaque.
     EXPECT_EQ(BitmapUtil::silhouette(half, 0x00FF00)->getPixel32(0, 0) >> 24, 0x80u);
+    EXPECT_EQ(BitmapUtil::multiply(half, 0x808080)->getPixel32(0, 0) >> 24, 0x80u);
+    EXPECT_EQ(BitmapUtil::screen(half, 0x808080)->getPixel32(0, 0) >> 24, 0x80u);
+    EXPECT_EQ(BitmapUtil::monochrome(half)->getPixel32(0, 0) >> 24, 0x80u);
 }
 
 TEST_F(UtilBitmapUtil, Base64HoldsAPngOrAJpegByTheFormatInAnyCase) {
@@ -155,6 +254,26 @@
     // runtime_error, while an unknown format gives invalid_argument.
     src.dispose();
     EXPECT_THROW(BitmapUtil::makeBase64(src), std::runtime_error);
+    // A bitmap without pixels cannot be encoded either.
+    EXPECT_THROW(BitmapUtil::makeBase64(rt::BitmapData(0, 0)), std::runtime_error);
+}
+
+TEST_F(UtilBitmapUtil, Base64OfAnObjectHoldsItsPicture) {
+    rt::Shape shape;
+    paint(shape);
+    // The shape fills its whole box, so no pixel depends on the background behind it.
+    auto picture = BitmapUtil::clipToBitmapData(shape);
+    auto png = rt::base64DecodeStrict(BitmapUtil::makeBase64FromObject(shape));
+    ASSERT_TRUE(png);
+    auto back = rt::BitmapData::decodePNG(*png);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->samePixels(*picture));
+    EXPECT_EQ(back->getPixel32(2, 1), 0xFF0000FFu);
+
+    auto jpeg = rt::base64DecodeStrict(BitmapUtil::makeBase64FromObject(shape, "JPG"));
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(*jpeg, picture->encodeJPEG(BitmapUtil::JPEG_QUALITY));
+    EXPECT_THROW(BitmapUtil::makeBase64FromObject(shape, "gif"), std::invalid_argument);
 }
 
 TEST_F(UtilBitmapUtil, GetBitmapDataGivesAPrivateCopy) {
